The byte layout of a data row is described twice in the Jet writer: once where the row is built, and once in a separate calculation that predicts its size. The table definition block has the same problem. The paired descriptions are kept in step only by comments, so a layout change made in one place would leave the advance size checks wrong. We want the size of a row and of a definition to follow from the code that produces the bytes. The files written, the limits and the error texts must stay exactly as they are.

The file has two pairs of functions that must agree byte for byte. `encodedRowSize` predicts how long a row will be, and `TableWriter::addRow` builds it. `definitionSize` predicts the length of a table definition, and `writeDefinition` builds it. In both pairs the prediction is a second, hand-written account of the layout. The only things holding each pair together are comments: one says the result is "exactly what addRow builds", and the other opens with "Mirrors writeDefinition".

These predictions matter because callers depend on them. The CSV reader calls `checkDefinitionFits` and `checkRowFits` so that it can refuse input before any file is built. If somebody adds a field to the row trailer and forgets the arithmetic, `checkRowFits` accepts rows that the writer later refuses. Nothing at compile time points at the mismatch.

`addRow` itself shows the same worry. It compares the predicted size with `kMaxRowSize` at the start, builds the row, and then compares `row.size()` with the same limit, using the same message. The second comparison can only fire when the two descriptions disagree. If the prediction comes from the builder, that branch has no purpose left.

So I want one function that produces the bytes and a size function that calls it and returns the length. For definitions this is easy, because building one has no side effects until the result is copied onto its page. I split `writeDefinition` at the point where the block is complete. `encodeDefinition` returns the header, column entries, names and end mark, and `writeDefinition` keeps the limit check and everything after it.

The words at bytes 2 and 8 of the definition header depend on the finished size, so they stay with `writeDefinition`. If `encodeDefinition` filled them in, it would also have to compute the free room for blocks that are larger than a page, where the subtraction no longer means anything. Leaving them at zero has no effect on the length. The row count and the two map pointers are also fixed-width, so `definitionSize` can pass 0 for all three.

Rows are harder, because of memo values. `memoField` may put bytes on long-value pages, and the size has to be known before that happens. A sizing pass that called `memoField` would consume pages for a row that might be refused, and `checkRowFits` has no file to allocate from. The row builder therefore has to leave the making of the memo field to its caller.

I make `encodeRow` a static member template that takes a callable, `placeMemo`. `addRow` passes a lambda that calls `memoField`, and `encodedRowSize` passes one that returns `memoFieldSize(bytes.size())` zero bytes. The column loop, null mask, offsets and count then exist once. A template suits this better than a `std::function`, since both callers are in this file and no new header is needed. Being static, the function also works for `checkRowFits`, which has a `JetTable` but no `TableWriter`.

One alternative is to keep the arithmetic and assert that it equals `row.size()`. That would detect a mismatch only when a row exposing it is written, and both descriptions would still need maintenance. Another is to build the row first and check it afterwards, which is simpler for plain columns but places memo bytes too early. Two passes over one builder avoid both problems.

One small agreement remains by hand: `memoFieldSize` must match the length of what `memoField` returns. It gives the header plus the bytes for values up to `kInlineMemoLimit`, and the header alone for longer ones. `memoField` should be checked against that rule once more before the second limit check goes, because `RowPageWriter::add` accepts at most `kMaxRowSize` bytes. The rule is a single expression, so it is far easier to keep right than the whole row layout.

As an example, take a row with byte, text "abc", long and boolean columns. The present arithmetic adds 2 bytes for the column count, 5 fixed bytes, 5 compressed text bytes, 6 bytes of offsets and count, and 1 mask byte, which makes 19. Under the new code `encodeRow` produces those same parts in that order, and `encodedRowSize` returns the length of the string, again 19. For a definition with three columns named "Id", `definitionSize` gives 158 today, and the block from `encodeDefinition` is 158 bytes long.

A row that is too long behaves the same as well. Eight text columns, each holding 255 characters above U+00FF, take 2 + 4080 + 20 + 1 = 4103 bytes, against a `kMaxRowSize` of 4080. Today the first check in `addRow` refuses this row and `rowTooLong` names 4103. With the shared builder the sizing pass yields 4103 too, so the message is identical, and no memo value of such a row has been placed by then.

Sizing now builds rows that are never stored, including very long ones. The variable offsets are cast to `std::uint16_t`, so past 65,535 bytes they wrap. That is harmless, because every offset still takes two bytes and the string is thrown away after its length is read. I note this beside `encodedRowSize`, since a reader may otherwise take the cast for a bug.

The cost is that `addRow` assembles each row twice. Much of that work is already done twice, because both the prediction and the builder call `encodedText` on every text and memo value. The added part is the fixed fields, the mask and the offsets, which are small. Caching the encoded texts between the two passes would bring back a second structure to keep in step, so I leave that alone.

Tests should pin the agreement at the limit, through the public functions. With seven text columns full of 255 wide characters and an eighth holding 243, the row takes 4079 bytes, and both `checkRowFits` and `buildAccessImage` should accept it. With 244 characters it takes 4081, and both should refuse it with that number in the reason. A row with a memo above the inline limit is worth adding, as is a comparison of `checkDefinitionFits` with `buildAccessImage` on either side of the 4096-byte page. All of these hold under the present code too, so they can go in first.

@@ -470,31 +470,6 @@
     return kMemoHeaderSize + (encodedBytes <= kInlineMemoLimit ? encodedBytes : 0);
 }
 
-// The row's size on its data page: column count, fixed area, variable data, and, when the
-// table has variable columns, their offsets, the end offset and their count; then the null
-// mask.
-std::size_t encodedRowSize(const JetTable& table, const std::vector<Cell>& cells)
-{
-    // Example: byte, text "abc", long and boolean columns give 2 + 5 fixed bytes, 5 compressed
-    // text bytes, 2 * (1 + 1) + 2 = 6 bytes of offsets and count, and one mask byte: 19 bytes,
-    // exactly what addRow builds.
-    std::size_t size = 2 + table.fixedSize;
-    for (std::size_t c = 0; c < table.columns.size(); ++c) {
-        const Cell& cell = cells[c];
-        // Null values add nothing to the variable area; the fixed area keeps its full size
-        // regardless.
-        if (cell.isNull)
-            continue;
-        if (table.columns[c].type == jetText)
-            size += encodedText(cell.text).size();
-        else if (table.columns[c].type == jetMemo)
-            size += memoFieldSize(encodedText(cell.text).size());
-    }
-    if (table.varCount > 0)
-        size += 2 * (static_cast<std::size_t>(table.varCount) + 1) + 2;
-    return size + (table.columns.size() + 7) / 8;
-}
-
 std::string rowTooLong(std::size_t size)
 {
     return "the row takes " + std::to_string(size) + " bytes, more than a data page holds (" + std::to_string(kMaxRowSize) +
@@ -513,19 +488,33 @@
 
     bool addRow(const std::vector<Cell>& cells, std::size_t rowNumber, std::string& error)
     {
-        // Checked before the memo values take their room on the long-value pages.
+        // Sized with blank memo fields first, because memoField takes room on the long-value pages.
         const std::size_t size = encodedRowSize(table_, cells);
         if (size > kMaxRowSize) {
             error = "table " + table_.name + ", row " + std::to_string(rowNumber) + ": " + rowTooLong(size);
             return false;
         }
-        std::string row(2 + table_.fixedSize, '\0');
+        data_.add(encodeRow(table_, cells, [this](const std::string& bytes) { return memoField(bytes); }));
+        // rowCount_ becomes the row count on the definition page.
+        ++rowCount_;
+        return true;
+    }
+
+    // The row as its data page holds it: column count, fixed area, variable data, and, when the
+    // table has variable columns, their offsets, the end offset and their count; then the null
+    // mask. placeMemo turns the encoded bytes of a memo value into its field of the row.
+    template <typename PlaceMemo>
+    static std::string encodeRow(const JetTable& table, const std::vector<Cell>& cells, PlaceMemo placeMemo)
+    {
+        // Null values add nothing to the variable area; the fixed area keeps its full size
+        // regardless.
+        std::string row(2 + table.fixedSize, '\0');
         // The row opens with the column count.
-        put16(row, 0, static_cast<std::uint32_t>(table_.columns.size()));
-        std::string nullMask((table_.columns.size() + 7) / 8, '\0');
+        put16(row, 0, static_cast<std::uint32_t>(table.columns.size()));
+        std::string nullMask((table.columns.size() + 7) / 8, '\0');
         std::vector<std::uint16_t> varOffsets;
-        for (std::size_t c = 0; c < table_.columns.size(); ++c) {
-            const JetColumn& column = table_.columns[c];
+        for (std::size_t c = 0; c < table.columns.size(); ++c) {
+            const JetColumn& column = table.columns[c];
             const Cell& cell = cells[c];
             if (!column.fixed)
                 varOffsets.push_back(static_cast<std::uint16_t>(row.size()));
@@ -550,29 +539,32 @@
             case jetDouble:
             case jetDateTime: put64(row, at, std::bit_cast<std::uint64_t>(cell.number)); break;
             case jetText: row += encodedText(cell.text); break;
-            // memoField may already place bytes on long-value pages at this point.
-            case jetMemo: row += memoField(encodedText(cell.text)); break;
+            // placeMemo may already place bytes on long-value pages at this point.
+            case jetMemo: row += placeMemo(encodedText(cell.text)); break;
             case jetOle: break;
             }
         }
-        if (table_.varCount > 0) {
+        if (table.varCount > 0) {
             varOffsets.push_back(static_cast<std::uint16_t>(row.size()));  // end of the variable data
             // Offsets are stored last first, the end offset included, then the count. Example: one
             // text column from 7 to 12 is written as 12, 7, then 1.
             for (auto it = varOffsets.rbegin(); it != varOffsets.rend(); ++it)
                 append16(row, *it);
-            append16(row, table_.varCount);
+            append16(row, table.varCount);
         }
         // The null mask closes the row, one bit per column, lowest bit first.
         row += nullMask;
-        if (row.size() > kMaxRowSize) {
-            error = "table " + table_.name + ", row " + std::to_string(rowNumber) + ": " + rowTooLong(row.size());
-            return false;
-        }
-        data_.add(row);
-        // rowCount_ becomes the row count on the definition page.
-        ++rowCount_;
-        return true;
+        return row;
+    }
+
+    // The length of the row encodeRow builds, found without placing any memo value. A row past
+    // 65,535 bytes wraps its offsets here, which leaves the length right; it is never stored.
+    static std::size_t encodedRowSize(const JetTable& table, const std::vector<Cell>& cells)
+    {
+        // Example: byte, text "abc", long and boolean columns give 2 + 5 fixed bytes, 5 compressed
+        // text bytes, 2 * (1 + 1) + 2 = 6 bytes of offsets and count, and one mask byte: 19 bytes.
+        const auto blankMemo = [](const std::string& bytes) { return std::string(memoFieldSize(bytes.size()), '\0'); };
+        return encodeRow(table, cells, blankMemo).size();
     }
 
     std::uint32_t definitionPage() const { return definitionPage_; }
@@ -629,17 +621,6 @@
 constexpr std::size_t kColumnEntrySize = 25;
 constexpr std::size_t kDefinitionHeader = 63;
 
-std::size_t definitionSize(const JetTable& table)
-{
-    // Mirrors writeDefinition: header, 25 bytes per column, each name with its 2-byte length, and
-    // the 2-byte end mark. Example: three columns named "Id" give 63 + 75 + 3 * (2 + 4) + 2 = 158
-    // bytes.
-    std::size_t size = kDefinitionHeader + kColumnEntrySize * table.columns.size() + 2;
-    for (const JetColumn& column : table.columns)
-        size += 2 + ucs2(column.name).size();
-    return size;
-}
-
 std::string definitionTooLong(std::size_t size)
 {
     return "the table definition takes " + std::to_string(size) + " bytes, more than one page (" +
@@ -647,9 +628,9 @@
 }
 
 // The table definition page: header, counts, usage map pointers, column entries, column
-// names (UCS-2), and the end mark of the (empty) list of long-value column maps.
-bool writeDefinition(FileImage& file, std::uint32_t pageNumber, const JetTable& table, std::uint32_t rowCount,
-                     std::uint32_t usedMap, std::uint32_t freeMap, std::string& error)
+// names (UCS-2), and the end mark of the (empty) list of long-value column maps. The header
+// words at bytes 2 and 8 depend on the finished size and are left 0 for writeDefinition.
+std::string encodeDefinition(const JetTable& table, std::uint32_t rowCount, std::uint32_t usedMap, std::uint32_t freeMap)
 {
     std::string def(kDefinitionHeader, '\0');
     def[0] = static_cast<char>(pageTableDefinition);
@@ -691,6 +672,21 @@
         def += name;
     }
     append16(def, 0xFFFF);
+    return def;
+}
+
+// The row count and the map pointers have fixed widths, so zeros give the same size.
+std::size_t definitionSize(const JetTable& table)
+{
+    // Example: three columns named "Id" give 63 + 75 + 3 * (2 + 4) + 2 = 158 bytes.
+    return encodeDefinition(table, 0, 0, 0).size();
+}
+
+// Puts the definition on its page and fills in the header words that depend on its size.
+bool writeDefinition(FileImage& file, std::uint32_t pageNumber, const JetTable& table, std::uint32_t rowCount,
+                     std::uint32_t usedMap, std::uint32_t freeMap, std::string& error)
+{
+    std::string def = encodeDefinition(table, rowCount, usedMap, freeMap);
     // Checked before the page is touched, so a failing table leaves its definition page zeroed.
     if (def.size() > kPageSize) {
         error = "table " + table.name + ": " + definitionTooLong(def.size());
@@ -821,9 +817,9 @@
 
 bool checkRowFits(const std::vector<ColumnSpec>& columns, const std::vector<Cell>& cells, std::string& reason)
 {
-    // An empty name suffices because only sizes are computed; the layout is the same one
-    // buildAccessImage builds, so a caller can refuse a row in advance.
-    const std::size_t size = encodedRowSize(jetTableOf("", columns), cells);
+    // An empty name suffices because only the size is used; the row is encoded by the same code
+    // that buildAccessImage runs, so a caller can refuse a row in advance.
+    const std::size_t size = TableWriter::encodedRowSize(jetTableOf("", columns), cells);
     if (size <= kMaxRowSize)
         return true;
     reason = rowTooLong(size);
@@ -832,8 +828,8 @@
 
 bool checkDefinitionFits(const std::vector<ColumnSpec>& columns, std::string& reason)
 {
-    // The same check for the definition page, using the size that definitionSize computes to match
-    // writeDefinition.
+    // The same check for the definition page, on the size of the block that writeDefinition would
+    // write.
     const std::size_t size = definitionSize(jetTableOf("", columns));
     if (size <= kPageSize)
         return true;
